The main loop of the link soak mixes two things with the actual cycle: choosing a fault with its board simulator arguments, and working out what each cycle's result counts for. A survived fault is counted in two separate branches, and the pass rule sits far from the counters it judges. That makes the verdict hard to check by reading. Please simplify this so that the rules for counting a cycle can be read in one place and the loop shows the cycle itself. Printed texts, exit status and the faults a given seed produces must stay the same.

The soak exists to give a verdict, so the part that must be easiest to trust is the part that decides what a cycle counts for. Today that part is nested branches in the body of the loop in main, working on five loose integers: done, faults, survived, cleanFailures and damaged. Fault selection sits in the same loop body and takes about as much room. The calls to the link stand between the two and are hard to pick out.

The clearest symptom is survived. It is incremented once deep inside the branch for a failed cycle, when a fault was set and intact is true. It is incremented again in a separate statement after that branch, when ok is true and a fault was set. The reader has to combine both statements to learn the actual rule: a faulted cycle is survived when it succeeded or when it failed without changing anything.

The faults counter is separated even further from its partner. It goes up where the fault is chosen, before the Board is constructed, while survived goes up after the transfer. The final test compares the two for equality, so they belong together. Counting both when the cycle is finished gives the same totals at the end of the loop, because a cycle that reaches its end has passed both points.

I put the five counters into a small struct, Tally, with one member function that records a finished cycle and another that states the pass rule for the counters. Record receives the cycle number, whether it was a write, the fault, ok, and one more boolean, unharmed. The counters remain plain public members, since the summary at the end prints them directly and accessors would only add text.

The boolean unharmed is what removes the nesting. In the loop it is ok, or else the comparison of the image and the table file with their earlier contents. Because of the short circuit, the table file is still read back only after a failed cycle, as now. A successful read legitimately replaces the image, so comparing after success would be wrong as well as wasteful. Inside Record, damage is then simply the absence of unharmed.

With that value the survived rule becomes a single line: for a cycle with a fault, faults goes up, and survived goes up when unharmed is true. Take a read cycle with Fault::Silence that fails and leaves everything intact. The present code enters the else branch, finds intact true, skips the damage message and raises survived by 1 in the inner else-if. In the new code unharmed is true, so faults and survived each go up by 1 and done stays as it was.

Now take a write cycle with Fault::Vanish that still succeeds because the transfer ended before the fault struck. Today done goes up in the first branch and survived in the separate statement below it. In the new code ok makes unharmed true, so done, faults and survived each go up by 1. The comment that the fault never came into play moves to the rule it explains.

The remaining case is a failure without a fault that also changed the image. At present it prints the message about the changed image or table file first, then the one about failing without a fault, and raises both damaged and cleanFailures. Record keeps the two checks independent and in that order, so both lines still reach stderr in the same sequence. The write or read word, currently chosen in both calls, is chosen once at the top of the function.

Fault selection becomes a function, DrawInjection, that returns the fault together with the boardsim arguments that cause it. These two values are always produced together, and returning them as one struct means they cannot drift apart. A default Injection carries Fault::None and an empty argument list, which is exactly what a clean cycle passes to Board today. The loop keeps the condition that decides whether a cycle is faulty, since that depends on cycle and writes.

The delicate point here is the order of the random draws. The soak accepts a seed, so the same seed must keep giving the same faults at the same places. The present code draws the kind first, then always draws after, even for the two kinds that do not use it, and Fault::BadAck draws a third number for its own position. It would be tempting to draw after only where it is needed, but that would shift every later cycle, so I leave the draw where it is and say why in a comment.

For example, suppose the generator yields 1, 340 and 200 once a cycle has been found faulty. The kind is index 1, which is Fault::BadAck. The second draw gives after the value 2, which goes unused, and the third gives 200 % 172, so the board is started with --bad-ack-after 28. The new function consumes the same three numbers and returns the same two arguments. A Fault::WrongChecksum cycle consumes two numbers both before and after the change.

I considered moving the whole cycle, including the probe and the transfer, into a function as well. It would need the link, the sink, both images, the capcode count and the table path as parameters, which trades a readable sequence for a long signature. The memory figures also stay in main: they are sampled per process, not judged per cycle, and the flat condition has its own explanation beside it.

The pass rule moves into Tally::Passed unchanged in content: survived equals faults, damaged is 0 and cleanFailures is 0, with flat still required in main. Strictly, the first condition follows from the second, because a faulted cycle that is not survived is always counted as damaged. I keep it anyway, since it is the statement the summary line about survived faults invites the reader to check, and dropping a check from a soak is not a simplification I want.

The program is run by hand, so what needs confirming is equivalence. Two runs with the same explicit seed and cycle counts, one before and one after, should inject the same number of faults and print the same summary texts, apart from elapsed time and memory figures. The combinations worth pinning down in Record are success and failure, each with and without a fault, and failure with and without damage. Nothing outside this program should be affected, as the new types and functions live in its unnamed namespace.

@@ -46,6 +46,30 @@
     case Fault::WrongChecksum: return "wrong checksum";
     }
     return "?";
+}
+
+// A fault and the boardsim arguments that bring it about; by default none.
+struct Injection {
+    Fault fault = Fault::None;
+    QStringList boardArgs;
+};
+
+// Draws one of the four faults and the place where it strikes. The place is
+// drawn for every kind, used or not: a seed must keep giving the same run.
+Injection DrawInjection(std::mt19937& random) {
+    const Fault kinds[] = {Fault::Silence, Fault::BadAck, Fault::Vanish, Fault::WrongChecksum};
+    const Fault fault = kinds[random() % 4];
+    // Answers before the fault: identify, start, then the blocks of
+    // the transfer (about 180 for a write, 175 for a read).
+    const QString after = QString::number(2 + random() % 170);
+    switch (fault) {
+    case Fault::Silence: return {fault, QStringList{"--silent-after", after}};
+    case Fault::BadAck: return {fault, QStringList{"--bad-ack-after", QString::number(random() % 172)}};
+    case Fault::Vanish: return {fault, QStringList{"--vanish-after", after}};
+    case Fault::WrongChecksum: return {fault, QStringList{"--plain-checksum"}};
+    case Fault::None: break;
+    }
+    return {};
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -98,6 +122,33 @@
     std::string path_;
 };
 
+// What the cycles so far have come to.
+struct Tally {
+    int done = 0, faults = 0, survived = 0, cleanFailures = 0, damaged = 0;
+
+    // Counts one finished cycle. unharmed: it succeeded, or it failed and
+    // left the image and the table file as they were.
+    void Record(int cycle, bool writing, Fault fault, bool ok, bool unharmed) {
+        const char* kind = writing ? "write" : "read";
+        if (ok) ++done;
+        if (!unharmed) {
+            ++damaged;
+            std::fprintf(stderr, "cycle %d (%s, fault %s): the image or the table file changed\n",
+                         cycle, kind, FaultName(fault));
+        }
+        if (fault != Fault::None) {
+            ++faults;
+            // A cycle that succeeded counts too: the fault never came into play.
+            if (unharmed) ++survived;
+        } else if (!ok) {
+            ++cleanFailures;
+            std::fprintf(stderr, "cycle %d (%s) failed without a fault\n", cycle, kind);
+        }
+    }
+
+    bool Passed() const { return survived == faults && damaged == 0 && cleanFailures == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +188,7 @@
     ConfigImage writeImage = image;
     ConvertTextsToPager(writeImage);
 
-    int done = 0, faults = 0, survived = 0, cleanFailures = 0, damaged = 0;
+    Tally tally;
     long rssAfterWarmUp = 0, rssPeak = 0;
     const int total = writes + reads;
     const auto t0 = std::chrono::steady_clock::now();
@@ -146,24 +197,8 @@
         // The first cycle of each kind runs clean: it brings the image to the
         // form the pager holds, so every later failed cycle must leave it so.
         const bool faulty = cycle != 0 && cycle != writes && random() % 10 == 0;
-        Fault fault = Fault::None;
-        QStringList args;
-        if (faulty) {
-            const Fault kinds[] = {Fault::Silence, Fault::BadAck, Fault::Vanish, Fault::WrongChecksum};
-            fault = kinds[random() % 4];
-            // Answers before the fault: identify, start, then the blocks of
-            // the transfer (about 180 for a write, 175 for a read).
-            const QString after = QString::number(2 + random() % 170);
-            switch (fault) {
-            case Fault::Silence: args << "--silent-after" << after; break;
-            case Fault::BadAck: args << "--bad-ack-after" << QString::number(random() % 172); break;
-            case Fault::Vanish: args << "--vanish-after" << after; break;
-            case Fault::WrongChecksum: args << "--plain-checksum"; break;
-            case Fault::None: break;
-            }
-            ++faults;
-        }
-        Board board(memoryFile, args);
+        const Injection injection = faulty ? DrawInjection(random) : Injection{};
+        Board board(memoryFile, injection.boardArgs);
         link.setPortOverride({board.path()});
         link.BoardPort.reset();
         const bool found = link.ProbeBoard();
@@ -181,23 +216,9 @@
                      !SaveTableFile(tableFile, subject, count);
             }
         }
-        if (ok) {
-            ++done;
-        } else {
-            const bool intact = subject == imageBefore && ReadBytes(tableFile) == tableBefore;
-            if (!intact) {
-                ++damaged;
-                std::fprintf(stderr, "cycle %d (%s, fault %s): the image or the table file changed\n",
-                             cycle, writing ? "write" : "read", FaultName(fault));
-            }
-            if (fault == Fault::None) {
-                ++cleanFailures;
-                std::fprintf(stderr, "cycle %d (%s) failed without a fault\n", cycle, writing ? "write" : "read");
-            } else if (intact) {
-                ++survived;
-            }
-        }
-        if (ok && fault != Fault::None) ++survived;  // the fault never came into play
+        const bool unharmed =
+            ok || (subject == imageBefore && ReadBytes(tableFile) == tableBefore);
+        tally.Record(cycle, writing, injection.fault, ok, unharmed);
         if (cycle == 20) rssAfterWarmUp = ResidentKiB();
         rssPeak = std::max(rssPeak, ResidentKiB());
     }
@@ -208,16 +229,16 @@
     fs::remove_all(dir, ec);
 
     std::printf("soak: seed %u, %d write-and-verify cycles, %d reads, %.0f s\n", seed, writes, reads, seconds);
-    std::printf("cycles done: %d of %d\n", done, total);
-    std::printf("faults injected: %d, survived: %d\n", faults, survived);
-    std::printf("failed cycles that changed the image or the table file: %d\n", damaged);
-    std::printf("cycles without a fault that failed: %d\n", cleanFailures);
+    std::printf("cycles done: %d of %d\n", tally.done, total);
+    std::printf("faults injected: %d, survived: %d\n", tally.faults, tally.survived);
+    std::printf("failed cycles that changed the image or the table file: %d\n", tally.damaged);
+    std::printf("cycles without a fault that failed: %d\n", tally.cleanFailures);
     std::printf("resident memory: %ld KiB after cycle 20, %ld KiB at the end (growth %ld KiB), peak %ld KiB\n",
                 rssAfterWarmUp, rssEnd, growth, rssPeak);
     // A few hundred KiB of allocator slack is no leak; a leak per cycle
     // over some 230 cycles is more.
     const bool flat = growth < 1024;
-    const bool passed = survived == faults && damaged == 0 && cleanFailures == 0 && flat;
+    const bool passed = tally.Passed() && flat;
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
     return passed ? 0 : 1;
 }
